The general code tables and the decimal places of field types rely on rules that are only written in comments. A repeated code, a member that loses its row, or a reordered first row compiles cleanly and then silently reads or writes the wrong value in a document. The build should fail when a table here breaks these rules for the members declared today, or when two states share an abbreviation or a code. The compiler should also be able to point out a field type whose decimal places nobody has stated. Conversion results must stay as they are.

The rules this code depends on are stated only in prose. The opening comment says that row order is behaviour: the first row is what an unknown text reads as, and a later row wins over an earlier one with the same code or member. Nothing enforces either rule, so a small slip in a table still compiles and becomes a wrong value in a document.

The `cIndIEDest` table shows the problem. Today "1" reads as `inContribuinte`, "2" as `inIsento` and "9" as `inNaoContribuinte`, and each member is written with the same code it is read from. Suppose someone mistypes the "9" as "2". The reading function takes the last matching row, so "2" then reads as `inNaoContribuinte` with `ok = true`, while `inIsento` is still written as "2". A value that goes out and comes back changes its meaning, and no error appears anywhere.

The same slip damages "9" as well. No row matches it any more, so it reads as the first row, `inContribuinte`, with `ok = false`. A caller that ignores `ok` then treats a non-contributor as a contributor. A member with no row at all is equally quiet, because the writing function gives the empty text for it.

The tables are constexpr, and the functions that `Conversao.h` declares for reading and writing, `StrToEnumerado` and `EnumeradoToStr`, are constexpr too. The compiler can therefore run the real conversions over the real rows. I prefer this to restating the rules in a separate checker, because the check then follows the same last-row-wins behaviour that callers get.

`TabelaConfere` takes a table, the member expected as the fallback and the last member of the enumeration. It first compares the first row with the expected fallback. It then rejects any code that appears twice, using `MesmoCodigo`, so two codes that differ only in letter case also count as repeated. Finally it goes from ordinal 0 to the last member, writes each one and requires the text to read back as the same member with `ok` set.

With the present rows of `cIndIEDest`, the check gets `inContribuinte` as the fallback, finds three distinct codes and completes three round trips, so the assertion holds. With the mistyped "2", the search for repeated codes finds the second and third rows equal and the build stops. Had the last row been dropped instead, `inNaoContribuinte` would be written as the empty text, which matches no row, so `ok` would stay false and the assertion would fail there.

The fallback deserves its own argument because it cannot be derived from the enumeration. For most of these tables it is the first member, but `cCRT` starts with `crtRegimeNormal`, which is neither the first nor the last member of `TpcnCRT`. The environment table matters most here: its comment warns that an unknown text ends up in production when the caller ignores `ok`. A reordering of that table should be a deliberate decision, and naming `taProducao` in the assertion makes it one.

`cCRT` is also why I do not forbid a member from having two rows. `crtRegimeNormal` has more than one code on purpose, and the header documents that it writes "3". The round trip alone would accept a swapped order, because either code could read back as the same member. A separate assertion therefore requires the written code to be "3". Repeated codes are always wrong, while repeated members are sometimes intended.

There is one limit I accept. C++20 offers no way to ask an enumeration for its last member, so the assertion has to name it. A member inserted before that one raises its ordinal, and the missing row is caught. A member appended after it is caught only once the assertion names the new last member. The header already pins `TpcnTipoCampo` by its last member in the same way, so this convention is familiar here, and the comment above the function says what to update.

The state searches have a related weakness. Both `UFtoCUF` and `CUFtoUF` return at the first match, so a repeated abbreviation or code would leave one state unreachable in one direction. The two arrays come from a single list in the header, so they cannot drift apart in order, but that list can still hold a duplicate. I assert that each array has no repeated values and that the smallest code is above zero. The second condition keeps the codes clear of the -1 for no match, and also of the 0 that `CodigoDaUF` in the business rules substitutes for it.

`CasasDecimais` fails in a different way. It walks `kCasas` and gives 0 for any type that is not in it, so a text type and a forgotten decimal type look the same. The consequence is real: the reader divides an integer by ten raised to this result, so a forgotten type would leave its value unscaled. A comment asking for a new row is the only protection today.

I replace the pair array with a switch that has a case for each of the 24 types and no default. With no default, compilers that have the switch warning enabled report an enumerator without a case. Whether this build enables that warning, and whether it treats warnings as errors, still has to be checked. An assertion could not do this as well, because it would need its own list of decimal types and would have the same gap. The final `return 0` stays after the switch for a value outside the enumeration.

The results of `CasasDecimais` do not change. `tcDe10` gives 10 under the pair array and under the switch, and `tcStr` gives 0 under both, the first time by falling off the end of the loop and now by an explicit case. A cast value such as 200 matches no pair today and no case afterwards, so it also gives 0. `std::pair` is no longer used here, so `<utility>` gives way to the headers that the new checks need. The helpers are consteval, so they add no work at run time.

A broken table now fails the build, so a runtime test has nothing to add for the assertions themselves. What a test can usefully pin down is `CasasDecimais` over all the field types, with the nine decimal types giving their own places, 10 for `tcDe10` included, and the other fifteen giving 0. It is also worth confirming once by hand that a deliberately duplicated code stops the compilation, since an assertion that cannot fail would be worse than the comment alone.

@@ -3,12 +3,16 @@
  * their numeric codes, and decimal field types to their number of places. One constant table
  * serves both directions of a coded field, through functions the conversion macros generate. Row
  * order is therefore behaviour: the first row is what an unknown text reads as, and a later row
- * wins over an earlier one with the same code or member. The functions keep no state between
- * calls.
+ * wins over an earlier one with the same code or member. Assertions after the tables check these
+ * rules while compiling, so a table that breaks them stops the build. The functions keep no state
+ * between calls.
  */
 #include "model/ConversaoGeral.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zori {
 namespace {
@@ -28,6 +32,37 @@
 using enum TpcnCRT;
 using enum TpcnindIEDest;
 
+// True when no two values of the array are equal under `igual`.
+template <typename T, std::size_t N, typename Igual = std::equal_to<>>
+consteval bool SemRepetidos(const std::array<T, N>& valores, Igual igual = {}) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (igual(valores[i], valores[j])) return false;
+    return true;
+}
+
+// The rules of a code table, run through the same conversions that callers use:
+//   - an unknown text reads as `padrao`, the member of the first row;
+//   - no code appears twice, because the earlier row would never be read;
+//   - every member from the ordinal 0 to `ultimo` is written as a code that reads back as itself.
+// A member may have several codes. `ultimo` is the last member of the enumeration: a member
+// declared after it is checked only once the assertion names it.
+template <typename E, std::size_t N>
+consteval bool TabelaConfere(const std::array<TCodigoEnumerado<E>, N>& tabela, E padrao, E ultimo) {
+    if (tabela.front().Membro != padrao) return false;
+
+    const auto mesmoCodigo = [](const auto& a, const auto& b) { return MesmoCodigo(a.Codigo, b.Codigo); };
+    if (!SemRepetidos(tabela, mesmoCodigo)) return false;
+
+    for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+        const E membro = static_cast<E>(i);
+        bool ok = false;
+        const E lido = StrToEnumerado<E>(ok, EnumeradoToStr<E>(membro, tabela), tabela);
+        if (!ok || lido != membro) return false;
+    }
+    return true;
+}
+
 // An unknown environment text yields taProducao, the first row, with ok = false, so a caller that
 // ignores ok ends up in production.
 constexpr auto cTpAmb = TabelaDeCodigos<TpcnTipoAmbiente>({{"1", taProducao}, {"2", taHomologacao}});
@@ -104,6 +139,25 @@
     {"1", inContribuinte}, {"2", inIsento}, {"9", inNaoContribuinte},
 });
 // clang-format on
+
+// Each line names the table, the member an unknown text reads as, and the last member.
+static_assert(TabelaConfere(cTpAmb, taProducao, taHomologacao));
+static_assert(TabelaConfere(cTpEmis, teNormal, teOffLine));
+static_assert(TabelaConfere(cIndPag, ipVista, ipNenhum));
+static_assert(TabelaConfere(cTpImp, tiSemGeracao, tiMsgEletronica));
+static_assert(TabelaConfere(cProcEmi, peAplicativoContribuinte, peContribuinteAplicativoFisco));
+static_assert(TabelaConfere(cTpNF, tnEntrada, tnSaida));
+static_assert(TabelaConfere(cDestinoOperacao, doInterna, doExterior));
+static_assert(TabelaConfere(cConsumidorFinal, cfNao, cfConsumidorFinal));
+static_assert(TabelaConfere(cPresencaComprador, pcNao, pcOutros));
+static_assert(TabelaConfere(cFinNFe, fnNormal, fnDevolucao));
+static_assert(TabelaConfere(cModeloDF, moNFe, moNFCe));
+static_assert(TabelaConfere(cIndIntermed, iiSemOperacao, iiOperacaoComIntermediador));
+static_assert(TabelaConfere(cCRT, crtRegimeNormal, crtMEI));
+static_assert(TabelaConfere(cIndIEDest, inContribuinte, inNaoContribuinte));
+
+// The normal regime has more than one code, so the one it is written with is checked by itself.
+static_assert(EnumeradoToStr<TpcnCRT>(crtRegimeNormal, cCRT) == "3");
 
 }  // namespace
 
@@ -127,6 +181,11 @@
 
 std::string ModeloDFToPrefixo(TpcnModeloDF t) { return t == TpcnModeloDF::moNFCe ? "NFCe" : "NFe"; }
 
+// Both state searches stop at the first match, so a repeated abbreviation or code would hide a
+// state. Codes above zero stay clear of the -1 that reports no match.
+static_assert(SemRepetidos(DFeUF) && SemRepetidos(DFeUFCodigo));
+static_assert(std::ranges::min(DFeUFCodigo) > 0);
+
 // The position found in DFeUF indexes DFeUFCodigo, so both arrays must keep the same order and
 // length. The comparison is exact, without the case folding of the code tables, and -1 reports no
 // match.
@@ -144,16 +203,38 @@
     return {};
 }
 
-// Pairs are listed explicitly instead of computed from the ordinal, because the places skip from 8
-// to 10: tcDe10 gives 10. A type without a row gives 0, so a new decimal type needs its own row
-// here.
+// The places are listed explicitly instead of computed from the ordinal, because they skip from 8
+// to 10: tcDe10 gives 10. Every type has its own case and there is no default, so that the
+// compiler's switch warning points out a new type that is missing here. The last return serves
+// only values outside the enumeration.
 int CasasDecimais(TpcnTipoCampo tipo) {
     using enum TpcnTipoCampo;
-    static constexpr std::pair<TpcnTipoCampo, int> kCasas[] = {
-        {tcDe1, 1}, {tcDe2, 2}, {tcDe3, 3}, {tcDe4, 4}, {tcDe5, 5}, {tcDe6, 6}, {tcDe7, 7}, {tcDe8, 8}, {tcDe10, 10},
-    };
-    for (const auto& [tipoDecimal, casas] : kCasas)
-        if (tipoDecimal == tipo) return casas;
+    switch (tipo) {
+        case tcDe1: return 1;
+        case tcDe2: return 2;
+        case tcDe3: return 3;
+        case tcDe4: return 4;
+        case tcDe5: return 5;
+        case tcDe6: return 6;
+        case tcDe7: return 7;
+        case tcDe8: return 8;
+        case tcDe10: return 10;
+        case tcStr:
+        case tcInt:
+        case tcDat:
+        case tcDatHor:
+        case tcEsp:
+        case tcHor:
+        case tcDatCFe:
+        case tcHorCFe:
+        case tcDatVcto:
+        case tcDatHorCFe:
+        case tcBoolStr:
+        case tcStrOrig:
+        case tcNumStr:
+        case tcInt64:
+        case tcDatBol: return 0;
+    }
     return 0;
 }
 
